In UTF-8 text, curly quotes, hyphens, dashes and the minus sign come out blank when a texture font's code page has no cell for them, so "don’t" reads as "don t". Show the plain ASCII quote or hyphen instead, so the text stays readable.

For UTF-8 text, `ConvertTextToGlyphList` uses a code point below `kGlyphCount` directly as the glyph code and passes any other to `GetGlyphFromCharCode`. When the result is 0, the glyph becomes `kMissingGlyph`, which is 32, the space cell. That suits a character with no near equivalent, but word processors and translation tools routinely write U+2019 for an apostrophe or U+2013 for a dash, and the ISO 8859 code pages probably lack most of these. The font still has a usable cell, because ASCII codes are glyph codes in this path.

I choose the substitute only after the lookup has returned 0, in a small switch over the code point. A font whose map does contain a curly quote therefore keeps drawing its own. Adding aliases to the character map instead would make the map claim cells that the code page does not have, and would probably reach code that only wants the real mapping. I limit the switch to the hyphens and dashes U+2010 to U+2014, the minus sign U+2212, and the single and double curly quotes U+2018, U+2019, U+201C and U+201D. Each has an obvious one-glyph ASCII form, so the glyph count and the caret index do not change.

Take "don’t" with a font that has no cell for U+2019. Today the list is 100, 111, 110, 32, 116; with the substitute it is 100, 111, 110, 39, 116. A lone U+2212 goes from 32 to 45. An unmapped U+4E2D still gives 32, and so does a malformed sequence, because its code point is 0 and falls to the default case.

One consequence is that these characters no longer act as word separators when lines are broken, so "don’t" stays one word. `Joins` also accepts any glyph except the separator and the line break, so an Arabic letter beside a substituted quote now takes a joined form, just as it does beside an ASCII quote. Tests should pin one character from each group on a code page without it, a mapped quote that keeps its own cell, an unrelated unmapped character that stays 32, and a caret placed after a substituted character.

@@ -17,7 +17,7 @@
 // Word separators: the space cell of a texture font, the blank cell of a numeric font.
 const u8 kTextureFontSeparator = 32;
 const u8 kNumericFontSeparator = 15;
-// What a glyph no cell shows becomes.
+// What a character becomes that no cell shows and no plain glyph stands in for.
 const u8 kMissingGlyph = 32;
 // Widths are stored as bytes of 1/255 of a cell.
 const float kWidthScale = 1.0f / 255.0f;
@@ -55,6 +55,27 @@
 }
 
 bool IsDigitGlyph(u8 glyph) { return glyph >= kFirstDigitGlyph && glyph <= kLastDigitGlyph; }
+
+// The glyph for a character the code page has no cell for: the ASCII form of a typographic quote or dash, else a blank.
+u8 SubstituteGlyph(unsigned int codePoint) {
+    switch (codePoint) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes; the right one is also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return kMissingGlyph;
+    }
+}
 
 // A neighbour joins an Arabic letter unless it ends a word or a line.
 bool Joins(u8 glyph) { return glyph != kTextureFontSeparator && glyph != GFXFont::kGlyphLineBreak; }
@@ -459,7 +480,7 @@
         const unsigned int sequenceLength = Unicode::UTF8toUCS4(bytes + offset, &codePoint);
         u8 glyph = codePoint < kGlyphCount ? static_cast<u8>(codePoint) : GetGlyphFromCharCode(codePoint);
         if (offset == caret) caret = static_cast<u16>(count);
-        if (glyph == 0) glyph = kMissingGlyph;
+        if (glyph == 0) glyph = SubstituteGlyph(codePoint);
         glyphs[count++] = glyph;
         // An invalid sequence ends the text: nothing behind it can be trusted to start a character.
         if (sequenceLength == 0) break;
